When a search finds no words, the empty message misquotes some searches. Text such as <b> is interpreted as markup and vanishes, and a long unbroken string can force the page wider. Quote the search literally, and shorten it past 40 characters, so the message stays readable.

The empty message is built in updateBody from the trimmed query and handed to m_empty, a QLabel whose text format is never set during construction. QLabel therefore uses Qt::AutoText and guesses whether the string is rich text. The query is whatever the user typed, so a known HTML tag in it is enough to switch the whole message to rich text. The label also has word wrap on, but a wrapping QLabel breaks between words, not inside one. Its minimum width therefore follows the longest word, and that probably reaches the page through the QStackedWidget.

For the first problem I set Qt::PlainText on the label once. Escaping the query with toHtmlEscaped would also display correctly, but then the label's text would hold entities, and emptyText() returns that text to callers. For the length I cap the quoted part at 40 characters, including the ellipsis. Eliding by pixel width would fit more precisely, but the message would then depend on the current width and need rebuilding on every resize. The cap bounds the width rather than guaranteeing a fit in a very narrow window.

With the query <b>, the present label reads No words match “” because the tag is consumed; with plain text it reads No words match “<b>”. With 200 letters x and no spaces, the present label quotes all 200 as a single word. The new lines quote 39 of them followed by an ellipsis. A query of exactly 40 characters is still quoted in full, and “cat” reads as before.

The cut counts UTF-16 units, so it can land inside a surrogate pair; in that case I keep one unit less. I also trim the kept part so that no space precedes the ellipsis. Only the local q is shortened, so m_query keeps the full text. A test should pin down the label's text format, the 40 and 41 character boundary, and a pair straddling the cut.

@@ -237,6 +237,8 @@
     m_empty->setObjectName(QStringLiteral("vocabEmpty"));
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setWordWrap(true);
+    // The text quotes what was typed: a query such as <b> must show as it is, not as markup.
+    m_empty->setTextFormat(Qt::PlainText);
     m_empty->setMargin(16);
     setThemeFont(m_empty, FontRole(15));
     // Added first, so the list is the body's current page until updateBody decides.
@@ -417,7 +419,17 @@
         return;
     }
     // Say the query is "  cat ": the label reads No words match “cat”.
-    const QString q = m_query.trimmed();
+    QString q = m_query.trimmed();
+    // The label wraps between words only, so one long word would set its minimum width: a longer
+    // query is quoted by its start, at most this many characters with the ellipsis.
+    constexpr int maxQuoted = 40;
+    if (q.size() > maxQuoted) {
+        int keep = maxQuoted - 1;
+        // A cut inside a surrogate pair would leave half a character.
+        if (q.at(keep - 1).isHighSurrogate())
+            --keep;
+        q = q.left(keep).trimmed() + QStringLiteral("…");
+    }
     m_empty->setText(q.isEmpty() ? QStringLiteral("No words here yet")
                                  : QStringLiteral("No words match \u201C") + q + QStringLiteral("\u201D"));
     m_body->setCurrentWidget(m_empty);
